The hard-link replication tests cover a first transfer, a name removed from a group and a name added to a file. They do not cover a linked file that changes afterwards. Add coverage for three cases: a source file written through one of its names, a name that is replaced by a separate file, and a name that moves from one group to another. After each case the replica must have the same contents and the same sharing of inodes as the source. Check this for the same methods, stream counts and local and network tails as the existing group test, because a mistake here silently corrupts the other names.

The comment at the top of the file states what is pinned down today: a replica shares inodes as its source does, removing a name keeps the others, and a name added later joins its file. These cases change the set of names. None of them changes the bytes of a linked file after the first transfer, or lets one name of a group go on to refer to something else.

That gap matters because content changes are where hard links are most dangerous. When several names share an inode on the destination, a write through one of them reaches all of them. If the source has since split those names, an update of one name could overwrite the data of the others. In the opposite direction, a changed file that is put in place under one name could leave the other names on the old copy.

The tail's own description shows that this is a real distinction in the design. MD5 and RSync transfers normally update the old copy in place, but for a copy with several links they build a new file instead. Going by its header comment, the group test checks link counts when names come and go, so this rule is probably exercised there only with identical bytes. A test that changes the bytes makes a mistake in it show up as wrong content.

I want three situations. In the first, the source file is extended in place through one name, so all its names still refer to one inode with new content. In the second, one name is unlinked and created again with other content, so it is a separate file. In the third, that same name is unlinked and linked to a file of the other group, so it has to join an existing inode on the replica. Together they cover staying in a group, leaving one and changing to another.

The existing test runs a matrix of five method and stream combinations against a local and a network tail. The new cases need the same matrix, since the sender has different loops and parallel streams can reorder work. At present that list is written inside the `for` statement, and the set-up of the network tail sits in the loop body. Copying both would let the two tests drift apart, so I move the list into `kRuns` and the trace text into `traceOf`, with the same five entries and the same wording.

The tail set-up becomes `LinkTree::serve`, which makes the destination folder, starts the tail with the same arguments and stores its address in `where`. Without that call `where` is simply `dst`, which is what the loop uses for a local run today. I keep the `mkdir` check as an `ASSERT_EQ` inside a void member and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test instead of starting a tail on a folder that was never made.

The lifetime of the tail needs attention. Today the `unique_ptr` is a local variable declared after the `LinkTree`, so it is destroyed first, while the temporary folder and the registry still exist. As a member it has to keep that order. I therefore declare it as the last data member, after `registry`, `dir` and the paths, because members are destroyed in reverse order of declaration.

I could append the new steps to the existing test instead. I prefer a separate test, because the steps depend on each other: the existing sequence has already removed and added names, so a failure there would be harder to place. The price is another ten combinations with four replications each, forty in all. The files involved are small, around 20000 bytes, so I accept that.

For the first case the helper opens the source with `std::ofstream` in append mode. It must not replace the file, since that would break the group in the source and test something else. Append mode writes to the existing inode by definition, so I do not have to rely on how `flrtest::writeFile` puts its content in place. The helper also checks the stream after closing it, so a failed write does not pass for a successful replication of unchanged data.

Take `b/deeper/three-thrice`, a name of the file whose first name is `a/three` and which starts as 20000 `x` bytes. After `more` is appended, the source has one inode of 20004 bytes with three names. The present sequence never reaches this state, so a replica that updated one name and left the other two at 20000 bytes would go unnoticed. In the new test `expectGroupsShared(kGroups)` compares the trees and the inodes, and reading `a/three` in the replica must give the 20000 bytes followed by `more`. I read a different name from the one written, because that is the name most likely to be stale.

For the second case `b/three-again` is unlinked and written as `a file of its own`, which is 17 bytes. The source then has a group of two names at 20004 bytes and one separate file. If the tail wrote the 17 bytes through the shared inode, `a/three` would be damaged unless it was sent again afterwards. The new test requires the two remaining names to share an inode, the trees to compare equal, and `b/three-again` to have another inode than `a/three`.

I deliberately give the separated name different content. With equal bytes the comparison of the trees could not tell a split group from one that is still shared, and an MD5 transfer might find nothing to send. Whether such a split must be reproduced from identical bytes is a different question, one I would have to check in the sender first. With different content the expected result follows directly from the rule that the replica matches its source.

For the third case `b/three-again` is unlinked again and linked to `a/two`. The group of `a/two` then has three names and the group of `a/three` still has two. On the replica the 17-byte file has to give way to a link, and the link count of each group has to match the source. `expectGroupsShared` is given both groups explicitly here, because neither matches its entry in `kGroups` any more.

The helpers that unlink and link use `ASSERT_EQ` and are called through `ASSERT_NO_FATAL_FAILURE`, so a source that could not be prepared stops the test before a misleading comparison. No production code is involved, and the calls that follow the set-up in the existing test keep using a variable named `where`. The header comment gains the new guarantees, so it still describes what the file checks, and `<fstream>` is the one extra include.

@@ -1,12 +1,15 @@
 // Hard-link groups: a replica shares inodes as its source does, by every
 // loop of the sender and with parallel streams, to a local and a network
 // tail; removing a name keeps the others, and a name added later joins its
-// file. A tail never links outside its root or to a non-file.
+// file. A file written through one name stays one file, and a name that is
+// replaced or moved to another file leaves its group. A tail never links
+// outside its root or to a non-file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +31,26 @@
     {{"a/two", "c/two-too"}},
 };
 
+struct Transfer {
+    const char* method;
+    int streams;
+};
+
+// Every loop of the sender, and the parallel streams.
+const std::vector<Transfer> kRuns = {
+    {"full", 1}, {"md5", 1}, {"lbfs", 1}, {"full", 3}, {"md5", 3},
+};
+
+std::string traceOf(bool network, const char* method, int streams) {
+    return std::string(network ? "network " : "local ") + method + " x" + std::to_string(streams);
+}
+
 struct LinkTree {
     tailtest::Registry registry;  // the network tail's link secret
     flrtest::TempDir dir;
     std::string src = dir.file("src"), dst = dir.file("dst"), state = dir.file("state");
+    std::string where = dst;               // the target of a run
+    std::unique_ptr<tailtest::Tail> tail;  // set by serve(); last, so it stops first
 
     LinkTree() {
         for (const char* d : {"", "/a", "/b", "/b/deeper", "/c"}) ::mkdir((src + d).c_str(), 0755);
@@ -61,6 +80,38 @@
         return st;
     }
 
+    // Puts a network tail in front of dst and makes it the target.
+    void serve() {
+        ASSERT_EQ(0, ::mkdir(dst.c_str(), 0755));
+        tail = std::make_unique<tailtest::Tail>(dst, FlrTailApplier::Options{}, true);
+        where = "127.0.0.1:" + std::to_string(tail->port()) + ":" + dst;
+    }
+
+    // Extends a source file in place: its names stay one file.
+    void append(const std::string& rel, const std::string& more) {
+        std::ofstream out(src + "/" + rel, std::ios::binary | std::ios::app);
+        out << more;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
+
+    // A source name leaves its group and becomes a file of its own.
+    void replaceName(const std::string& rel, const std::string& content) {
+        ASSERT_EQ(0, ::unlink((src + "/" + rel).c_str())) << rel;
+        flrtest::writeFile(src + "/" + rel, content);
+    }
+
+    // A source name becomes one more name of the file `to`.
+    void moveName(const std::string& rel, const std::string& to) {
+        ASSERT_EQ(0, ::unlink((src + "/" + rel).c_str())) << rel;
+        ASSERT_EQ(0, ::link((src + "/" + to).c_str(), (src + "/" + rel).c_str())) << rel;
+    }
+
+    // Two names of the replica are different files.
+    void expectApart(const std::string& a, const std::string& b) {
+        EXPECT_NE(statOf(dst + "/" + a).st_ino, statOf(dst + "/" + b).st_ino) << a << ", " << b;
+    }
+
     // Every group is one inode in the replica with the source's link count.
     void expectGroupsShared(const std::vector<Names>& groups) {
         EXPECT_TRUE(FlrTreeVerify().compare(src, dst).same());
@@ -76,18 +127,13 @@
 
 TEST(FlrReplicatorLinks, GroupsShareAnInodeOnEveryTail) {
     for (const bool network : {false, true}) {
-        for (const auto& [method, streams] : std::vector<std::pair<const char*, int>>{
-                 {"full", 1}, {"md5", 1}, {"lbfs", 1}, {"full", 3}, {"md5", 3}}) {
-            SCOPED_TRACE(std::string(network ? "network " : "local ") + method + " x" +
-                         std::to_string(streams));
+        for (const auto& [method, streams] : kRuns) {
+            SCOPED_TRACE(traceOf(network, method, streams));
             LinkTree t;
-            std::unique_ptr<tailtest::Tail> tail;
-            std::string where = t.dst;
             if (network) {
-                ASSERT_EQ(0, ::mkdir(t.dst.c_str(), 0755));
-                tail = std::make_unique<tailtest::Tail>(t.dst, FlrTailApplier::Options{}, true);
-                where = "127.0.0.1:" + std::to_string(tail->port()) + ":" + t.dst;
+                ASSERT_NO_FATAL_FAILURE(t.serve());
             }
+            const std::string where = t.where;
             const FlrReplicateSummary s = t.replicate(method, where, streams);
             EXPECT_EQ(s.refused, 0);
             // Into an empty destination every file's bytes travel once (a
@@ -106,6 +152,41 @@
             ASSERT_EQ(0, ::link((t.src + "/a/single").c_str(), (t.src + "/c/single-too").c_str()));
             t.replicate(method, where, streams);
             t.expectGroupsShared({{{"a/single", "c/single-too"}}});
+        }
+    }
+}
+
+// The source's linked files change: one written through a name stays one
+// file, a name given other content becomes a file of its own, and a name
+// moved to another file joins that one.
+TEST(FlrReplicatorLinks, ChangedGroupsFollowTheSourceOnEveryTail) {
+    for (const bool network : {false, true}) {
+        for (const auto& [method, streams] : kRuns) {
+            SCOPED_TRACE(traceOf(network, method, streams));
+            LinkTree t;
+            if (network) {
+                ASSERT_NO_FATAL_FAILURE(t.serve());
+            }
+            t.replicate(method, t.where, streams);
+            t.expectGroupsShared(kGroups);
+
+            // Written through its last name: new content under all three.
+            t.append("b/deeper/three-thrice", "more");
+            t.replicate(method, t.where, streams);
+            t.expectGroupsShared(kGroups);
+            EXPECT_EQ(flrtest::readFile(t.dst + "/a/three"), std::string(20000, 'x') + "more");
+
+            // One name gets other content: the other two keep theirs.
+            ASSERT_NO_FATAL_FAILURE(t.replaceName("b/three-again", "a file of its own"));
+            t.replicate(method, t.where, streams);
+            t.expectGroupsShared({{{"a/three", "b/deeper/three-thrice"}}, kGroups[1]});
+            t.expectApart("b/three-again", "a/three");
+
+            // The same name moves to the other group.
+            ASSERT_NO_FATAL_FAILURE(t.moveName("b/three-again", "a/two"));
+            t.replicate(method, t.where, streams);
+            t.expectGroupsShared({{{"a/three", "b/deeper/three-thrice"}},
+                                  {{"a/two", "c/two-too", "b/three-again"}}});
         }
     }
 }
